When a check in the family lookup tests fails, the output often does not say which lookup went wrong. The shared key lookup helper reports a single line for its callers and omits the request. The whole-name loop prints no name, and the name search loop prints nothing recognisable for the empty name. Family counts and indices appear as bare numbers. Failure text in these places, and in the tests for adding a name of another type and for localized names, should identify the lookup where that is unclear and show the family table. What is checked must stay the same.

These tests are mostly about numbers: a name goes in and an index into the family table comes out. When such a check fails, the two indices alone say little. I need to know which name was asked for and which family each index stands for, and the present output leaves out one or both. The conditions themselves are fine, so this is purely a matter of what the failure text says.

The `Find` helper is the clearest case. It wraps `FontLibFindFontKey` in an `EXPECT_TRUE` with no message, so a failure is reported at the line inside the helper, whichever test called it. The name, the size and the bold and italic flags are not in the output. As the helper's own comment says, the test then goes on with the key as it is, so further failures can follow from that unset key. The first report is the one that has to be readable.

The loop in the name search test does attach the name, but it builds a `std::string` straight from the `char16_t` range and adds no quotes. For the `u""` case, which expects -1, the message is an empty string. If `Search` returned 0 there, the output would show -1 against 0 and no hint that the empty name was meant. With the new text the same failure ends in `searched ""; table: [0] "Arial" [1] "Foo (ps)" [2] "Foo (fnx)" [3] "Bar (ps)" [4] "Bar (font)"`, so both the request and the row that wrongly answered can be read.

The loop over whole names has no message at all, and there the distinction is finer. It compares a `KsString` without text, expected at 0, with an empty `KsString`, expected at 1. Quotes alone cannot tell these two apart, so a null pointer needs wording of its own. If the first case returned 1, the output today would be 0 against 1 with no name. Afterwards it also says `whole name (no text); table: [0] (no text) [1] ""`, which shows at once that the two kinds of empty name were confused.

I put two small static functions into the fixture, beside `Family`. `Quoted` turns a UTF-16 name into printable text, and `Table` lists the rows in order with their indices. Keeping them in the fixture lets `Find` and the test bodies use them without qualification, and it matches how `Add`, `Append` and `Search` are already offered. `Table` walks the rows that `g_fontMgr->Families()` holds at the time of the failure, so it shows the real state and not what a test author believed the fill calls would produce.

I considered `SCOPED_TRACE` around the calls to `Find`. It would give the caller's line, but each caller would have to remember it, and it still would not print the table. Putting the request into the helper's own message covers its callers in one place. I also considered a custom printer for `KsString`, but the search loop passes plain `char16_t` pointers, and a printer would not turn an index into a family. Messages streamed after the assertion are the smaller step, and the file already uses that form.

`Quoted` has to cope with units outside ASCII. The names written in the loops are ASCII, but the localized names test loads font files, and a name read from a file could hold anything. Narrowing a 16-bit unit to `char` can yield an unrelated character or a broken byte, so every unit from 0x80 upwards is shown as a question mark. That loses detail, but it never misleads, and the output stays plain ASCII. A full UTF-8 conversion would be more code than a failure message deserves.

An empty table needs a word too, because a bare `table:` would look like a truncated message. `Table` therefore says `table: empty` when it has seen no row. It dereferences `g_fontMgr`, just as `Family` and `Search` do, so it relies on the manager that the `manager_` member provides and adds no new requirement.

Two further tests gain from the listing. When a name of another type creates a second family by mistake, the count check currently says only that 1 was expected and 2 found, while the listing names the extra row. In the localized names test, the count and the indices depend on what the two font files registered, so the rows show whether a file was skipped or the order was different. `Table` prints each record's `Name` and not its localized names, and its comment should say so, because those searches go by localized names.

No expected value changes, and no check is dropped or loosened. GoogleTest evaluates the streamed operands only when an assertion fails, so on a passing run neither function is called and the lookups are made exactly as before. Even on a failure both functions only read, so they cannot disturb the name cache or the table for the checks that follow. I see no need for a test of the message text itself: the functions are short, and the existing checks still pin down the behaviour that matters.

@@ -35,13 +35,38 @@
     }
     static int Search(const char16_t* name) { return g_fontMgr->SearchFamily(KsString(name)); }
     // For lookups that must succeed: a failure is reported here, but the test goes on with the key
-    // as it is.
+    // as it is. The message repeats the request, because the reported line is the same for every
+    // caller.
     static KsFontKey Find(const char16_t* name, unsigned short size, bool bold = false, bool italic = false) {
         KsFontKey key;
-        EXPECT_TRUE(FontLibFindFontKey(KsString(name), size, key, bold, italic, false, false));
+        EXPECT_TRUE(FontLibFindFontKey(KsString(name), size, key, bold, italic, false, false))
+            << "no key for " << Quoted(name) << ", size " << size << (bold ? ", bold" : "")
+            << (italic ? ", italic" : "") << "; " << Table();
         return key;
     }
     static FamilyRecord& Family(int index) { return g_fontMgr->Families()[index]; }
+
+    // A name as failure messages show it. The quotes make an empty name and outer spaces visible,
+    // and a name without text reads differently from the empty one.
+    static std::string Quoted(const char16_t* name) {
+        if (!name) return "(no text)";
+        std::string quoted = "\"";
+        // Names read from font files may hold any unit; those outside ASCII show as '?'.
+        for (; *name; ++name) quoted += *name < 0x80 ? static_cast<char>(*name) : '?';
+        return quoted + "\"";
+    }
+    // The rows of the table with their indices, for failure messages: an index alone does not tell
+    // which family answered. Shows each record's Name, not its localized names.
+    static std::string Table() {
+        std::string rows = "table:";
+        int index = 0;
+        for (const FamilyRecord& family : g_fontMgr->Families()) {
+            rows += " [" + std::to_string(index) + "] " + Quoted(family.Name.Data());
+            ++index;
+        }
+        if (index == 0) rows += " empty";
+        return rows;
+    }
 
     ManagerScope manager_;
 };
@@ -62,7 +87,7 @@
     };
     // clang-format on
     for (const auto& [name, family] : cases) {
-        EXPECT_EQ(family, Search(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(family, Search(name)) << "searched " << Quoted(name) << "; " << Table();
     }
 }
 
@@ -73,7 +98,10 @@
     const std::pair<KsString, int> cases[] = {{KsString(), 0}, {KsString(u""), 1}};
     // FindName is asked directly, so this compares whole names without the type handling of
     // SearchFamily.
-    for (const auto& [name, family] : cases) EXPECT_EQ(family, g_fontMgr->Families().FindName(name));
+    for (const auto& [name, family] : cases) {
+        EXPECT_EQ(family, g_fontMgr->Families().FindName(name))
+            << "whole name " << Quoted(name.Data()) << "; " << Table();
+    }
     EXPECT_EQ(1, Search(u" (ps)")) << "an empty base matches the empty name only";
 }
 
@@ -94,7 +122,8 @@
     // The search made by registration finds base "Foo" under the other type, so no second family
     // appears and the path goes into slot 2, the bold one.
     Add(u"Foo (fnx)", true, false);
-    ASSERT_EQ(1u, g_fontMgr->Families().Count());
+    ASSERT_EQ(1u, g_fontMgr->Families().Count())
+        << "both names belong to one family; " << Table();
     EXPECT_EQ(u"Foo (fnx)", Text(Family(0).FilePaths[2]));
 }
 
@@ -104,11 +133,11 @@
     files.Add(KsString(FixturePath("names_lang.ttf").c_str()));
     // Families follow the order of the files: ks_sans.ttf gives 0, names_lang.ttf gives 1.
     FontLibLoadAllFontOrvex(files);
-    ASSERT_EQ(2u, g_fontMgr->Families().Count());
-    EXPECT_EQ(1, Search(u"KsTest Deutsch"));
-    EXPECT_EQ(1, Search(u"kstest english"));
+    ASSERT_EQ(2u, g_fontMgr->Families().Count()) << "each file gives one family; " << Table();
+    EXPECT_EQ(1, Search(u"KsTest Deutsch")) << Table();
+    EXPECT_EQ(1, Search(u"kstest english")) << Table();
     KsString english;
-    EXPECT_EQ(1, FontLibFindEnglishFontName(KsString(u"KsTest Deutsch"), english));
+    EXPECT_EQ(1, FontLibFindEnglishFontName(KsString(u"KsTest Deutsch"), english)) << Table();
     EXPECT_EQ(u"KsTest English", Text(english));
     // On a miss the call returns -1 and leaves the output string as it was.
     KsString untouched(u"keep");
